The export test for report pages stays green when the export it covers is broken. SVG export is only tried against a folder that cannot be made, so a WriteSvg that always fails would pass. For PNG, the test looks at the size of the second image alone, and both pages are blank, so a missing drawing or a wrong first page goes unnoticed. The test should confirm that PNG and SVG exports leave one correctly named file per page, that the PNG images show the right page, and that the failure case fails because of its folder.

ExportsOneFilePerPage promises one file per page, but its checks hold less than that. The SVG part is the clearest fault. The single call to WriteSvg aims at file/svg, where file is an ordinary file, and it expects a non-empty error text. Nothing in the test makes WriteSvg succeed, so the check cannot tell a blocked folder from a WriteSvg that fails on any input.

Suppose WriteSvg returned an error text for every call. Under the present lines, the text is not empty, EXPECT_FALSE is satisfied and the test passes. With a call on a usable svg folder that expects QString(), the same broken WriteSvg fails at once. The blocked call then also gains its meaning, because the same pages have already gone through with a good folder and the folder is the difference between the two calls.

The PNG part is weaker than it looks too. It checks that written has two entries and that the second image measures 562 by 397. The first image is never opened. If WritePng painted the landscape page into both files, written would still hold two paths and the second would still have the right size, so the present lines pass. Expecting 397 by 562 for written[0] catches this case, since the first file would measure 562 by 397 instead.

The portrait size follows from numbers that already stand in the test. Landscape A4 is 1123 by 794 at 96 per inch and gives 562 by 397 at 48, so 561.5 is rounded up to 562. Portrait swaps the two sides, and I expect the same rounding to apply to its height, which gives 397 by 562.

Size alone still says nothing about what is drawn. The test puts no element on page_ and none on second, so an export that wrote blank sheets of the right dimensions would pass. I want a mark on one page and none on the other. A bar from addBar is the simplest one, because it depends on no font, and a bar is filled with its pen colour, which is black by default.

The bar goes at the corner of band T, 100 by 100. The fixture's margins put that corner at (23, 38) on the paper, so the bar covers the paper from there to (123, 138). At 48 per inch every coordinate is halved, and the pixel (36, 44) lies close to the centre of the square, well away from edges that antialiasing could soften. The pixel (200, 300) corresponds to (400, 600) on the paper, which is far outside it.

I compare the clear pixels only as not black. The background is probably white, but this test has no reason to fix whether an empty sheet is white or transparent. The comparison with opaque black is enough: on a blank portrait sheet the check at (36, 44) fails, on a wholly black one the check at (200, 300) fails, and if the bar lands on the landscape page the check on that image fails. I write these comparisons with == inside EXPECT_TRUE and EXPECT_FALSE, as the PDF check does, so that they do not depend on how GoogleTest prints a QColor.

File names need two views. The list that written receives is what the renderer claims, while the folder's content is what it did. I compare both with the same expected names, so a path that is reported but not written, or a stray extra file, shows up. Two small static helpers in the fixture keep this readable: one lists a folder sorted by name, the other reduces paths to file names in their given order.

For the expected names I call PageFileName for pages 1 and 2 of 2 instead of spelling them out. ReportRenderer.h gives names such as page-01.png, while the comment at the end of the test explains the padding by the number of digits in the page count. For a document of two pages those two descriptions could be read differently, and this test should not settle the question in passing. What it should pin down is that the exports use the names PageFileName hands out, and the separate check of page 3 of 33 still fixes the format itself.

The size check on written also has to become fatal. At present it is an EXPECT_EQ followed by written[1]. If WritePng fails and leaves the list empty, the expectation is recorded as failed and the next line indexes past the end, which can bring the test program down and hide the useful message. With ASSERT_EQ the test stops there and reports the count. The SVG part needs no such stop, because it walks its list in a loop and an empty list already fails the comparison of names.

For the SVG files I open each reported path and look for an svg element in its content. I leave it at that on purpose. How shapes and texts are encoded inside the document is up to Qt's SVG generator and may differ between its versions, so matching a rectangle or a colour string would make the test brittle. The check still rejects an empty file or one in another format.

In the blocked case I also pass a list and expect it to stay empty. ReportRenderer.h says that written receives the paths of the files made, and no file can be made below an ordinary file. I have to assume that the implementation records a path only after it has written the file, which is probably so given that description. The existing demand for a non-empty error text stays as it is, and I do not compare its wording.

An alternative is to split the export test into one test per format. That would isolate failures better, but the formats share the temporary folder and the two pages, and the blocked case draws its force from the successful SVG call just before it. Keeping them together is the smaller step. QDir and QFileInfo need their includes, and the opening comment should say that the test now looks at the files made and at what the PNG images show. Production code is not touched, so the callers of ReportRenderer notice nothing.

@@ -3,14 +3,17 @@
  * mm left and 10 mm other margins and three stacked bands: a 307-high title band, an 8-high detail
  * band and an 18-high footer band. Tests place elements into bands, call fill to turn them into
  * items on a Page at a given time, and compare the item boxes in pixels. The last test writes PNG,
- * PDF and SVG files through ReportRenderer and checks its page file naming.
+ * PDF and SVG files through ReportRenderer and checks which files it makes, what the PNG images
+ * show and how page files are named.
  */
 #include "ReportTestSupport.h"
 
 #include "page/Page.h"
 #include "reports/ReportRenderer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,6 +27,21 @@
         page_.addBand(QStringLiteral("D"), ReportPage::BandKind::Detail, 8);
         page_.addBand(QStringLiteral("F"), ReportPage::BandKind::PageFooter, 18);
     }
+
+    // The names of the files that really are in a folder, sorted.
+    static QStringList FilesIn(const QString& directory) {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The file names of a list of paths, in the order of the list.
+    static QStringList FileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
     ReportPage page_;
 };
 
@@ -106,26 +124,60 @@
 TEST_F(ReportPageTest, ExportsOneFilePerPage) {
     QTemporaryDir folder;
     ReportPage second(QPageSize::A4, QPageLayout::Landscape);
+    // Only the portrait page carries a mark: a black square of 100 pixels at the corner of its
+    // title band, which is (23, 38) on the paper.
+    page_.addBar(QStringLiteral("T"), 0, 0, 100, 100);
     const ReportRenderer::Pages pages{&page_, &second};
     QStringList written;
     EXPECT_EQ(ReportRenderer::WritePng(pages, folder.filePath(QStringLiteral("png")), 48,
                                        QDateTime::currentDateTime(), &written),
               QString());
-    EXPECT_EQ(written.size(), 2);
-    // Landscape A4 is 1123 × 794 at 96 per inch, so at 48 it is 562 × 397.
-    EXPECT_EQ(QImage(written[1]).size(), QSize(562, 397));
+    ASSERT_EQ(written.size(), 2);
+    // The files reported and the files in the folder are the same two, one per page.
+    const QStringList pngNames{ReportRenderer::PageFileName(1, 2, QStringLiteral("png")),
+                               ReportRenderer::PageFileName(2, 2, QStringLiteral("png"))};
+    EXPECT_EQ(FileNames(written), pngNames);
+    EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("png"))), pngNames);
+    const QImage portrait(written[0]);
+    const QImage landscape(written[1]);
+    // Landscape A4 is 1123 × 794 at 96 per inch, so at 48 it is 562 × 397; portrait swaps them.
+    EXPECT_EQ(portrait.size(), QSize(397, 562));
+    EXPECT_EQ(landscape.size(), QSize(562, 397));
+    // The square ends at (123, 138) on the paper, so at 48 per inch (36, 44) is well inside it and
+    // (200, 300) well outside. The landscape page has no square.
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(portrait.pixelColor(36, 44) == black);
+    EXPECT_FALSE(portrait.pixelColor(200, 300) == black);
+    EXPECT_FALSE(landscape.pixelColor(36, 44) == black);
     const QString pdf = folder.filePath(QStringLiteral("out/r.pdf"));
     EXPECT_EQ(ReportRenderer::WritePdf(pages, pdf, QDateTime::currentDateTime()), QString());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    const QString svg = folder.filePath(QStringLiteral("svg"));
+    QStringList drawings;
+    EXPECT_EQ(ReportRenderer::WriteSvg(pages, svg, QDateTime::currentDateTime(), &drawings),
+              QString());
+    const QStringList svgNames{ReportRenderer::PageFileName(1, 2, QStringLiteral("svg")),
+                               ReportRenderer::PageFileName(2, 2, QStringLiteral("svg"))};
+    EXPECT_EQ(FileNames(drawings), svgNames);
+    EXPECT_EQ(FilesIn(svg), svgNames);
+    for (const QString& path : drawings) {
+        QFile drawing(path);
+        ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(drawing.readAll().contains("<svg"));
+    }
     // A folder that cannot be made is told, not ignored.
     QFile blocker(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The same pages were written as SVG above, so the folder is what makes this call fail.
+    QStringList blocked;
     EXPECT_FALSE(ReportRenderer::WriteSvg(pages, folder.filePath(QStringLiteral("file/svg")),
-                                          QDateTime::currentDateTime())
+                                          QDateTime::currentDateTime(), &blocked)
                      .isEmpty());
+    // No file is made, so none is reported.
+    EXPECT_EQ(blocked, QStringList());
     // Page 3 of 33 gets a two-digit number, "03", because the page count has two digits.
     EXPECT_EQ(ReportRenderer::PageFileName(3, 33, QStringLiteral("svg")),
               QStringLiteral("page-03.svg"));
